The cross-set pair search tests run without a progress bar, so nothing checks how far the bar moves when rows meet a separate target set. Check that the position matches the number of comparisons on one and eight threads, and stays at zero when either side is empty.

The cross_edges helper hands nullptr to for_all_pairs as its last argument, so the row-against-every-target search runs here with no bar. EveryRowMeetsEveryTargetOnceRowFirst compares kernel.calls with rows.size() * targets.size(), but that says nothing about progress. The loop advances the bar separately from the kernel calls, by each row's number of comparisons, and that number comes from the handler's first_target. AllTargets starts each row at target 0, whereas the one-set rule starts at row + 1, so a bar check on one set does not cover this case.

I let the helper take an optional bar as its last parameter, with nullptr as the default. Calls that pass no bar then keep their meaning, and only the scripted-kernel test opts in. Calling for_all_pairs directly from the test is the alternative, but it would repeat the ThresholdEdges setup that the helper exists to hold. The scripted test is the right place because it already counts calls, so the call count and the bar position can both be checked against the same product.

With 301 targets, each row should move the bar by 301. If the advance followed the one-set rule by mistake, row 0 would add 300 and later rows still less. The kernel count and the edges could stay correct, so the present checks would pass, while the new position check would fail. Each thread count gets its own bar, because positions accumulate. The position is read after the helper returns, when the workers are done, so the sum is exact on eight threads too.

The empty cases need their own check. With no rows there is no row to report, and with no targets each row has zero comparisons to add. One bar with a total of 0 goes through both calls, in the same way as the shared kernel counter, and must still read 0 afterwards. Today those two calls check the edge count and the kernel count, but not progress.

@@ -250,15 +250,17 @@
 // The threshold search across two sets (rows against every target), as
 // blocks of a larger dataset are compared: every (row, target) pair once,
 // the row first, the edges in ascending (row, target) order with the
-// distances of single calls, for one and eight threads.
+// distances of single calls, for one and eight threads. A bar, when given,
+// advances by one per pair.
 template <class T, class D>
 EdgeStore cross_edges(const std::vector<T>& rows, const std::vector<T>& targets, const D& kernel,
-                      float threshold, std::size_t threads) {
+                      float threshold, std::size_t threads,
+                      progress::ProgressBar* bar = nullptr) {
   // The collector gets the threshold, the row block count for this item and kernel type, and the
   // larger of the two set sizes.
   ThresholdEdges<AllTargets> edges(threshold, row_block_count<T, D>(rows.size()),
                                    std::max(rows.size(), targets.size()));
-  for_all_pairs(std::span<const T>(rows), std::span<const T>(targets), kernel, edges, threads, nullptr);
+  for_all_pairs(std::span<const T>(rows), std::span<const T>(targets), kernel, edges, threads, bar);
   // take_store is called on an rvalue, so the store is moved out of the collector that goes out of
   // scope here.
   return std::move(edges).take_store();
@@ -285,17 +287,21 @@
   for (std::uint64_t i = 0; i < 301; ++i) targets.push_back({100 + i, static_cast<float>(i % 7)});
   for (const std::size_t threads : {1, 8}) {
     const ScriptedKernel kernel;
-    const EdgeStore got = cross_edges(rows, targets, kernel, 3.0f, threads);
+    auto bar = make_bar(rows.size() * targets.size());
+    const EdgeStore got = cross_edges(rows, targets, kernel, 3.0f, threads, bar.get());
     EXPECT_EQ(kernel.calls->load(), rows.size() * targets.size());
+    EXPECT_EQ(bar->position(), rows.size() * targets.size());
     EXPECT_TRUE(kernel.order_ok->load());
     expect_same_edges(got, naive_cross_edges(rows, targets, kernel, 3.0f));
   }
   const ScriptedKernel kernel;
+  auto bar = make_bar(0);
   // An empty side on either end must return no edges and leave the shared counter of this one
-  // kernel at zero across both calls.
-  EXPECT_EQ(cross_edges(std::vector<Item>{}, targets, kernel, 3.0f, 1).size(), 0u);
-  EXPECT_EQ(cross_edges(rows, std::vector<Item>{}, kernel, 3.0f, 1).size(), 0u);
+  // kernel, and the one bar, at zero across both calls.
+  EXPECT_EQ(cross_edges(std::vector<Item>{}, targets, kernel, 3.0f, 1, bar.get()).size(), 0u);
+  EXPECT_EQ(cross_edges(rows, std::vector<Item>{}, kernel, 3.0f, 1, bar.get()).size(), 0u);
   EXPECT_EQ(kernel.calls->load(), 0u);
+  EXPECT_EQ(bar->position(), 0u);
 }
 
 TEST(CrossEdges, TanimotoResultsMatchPairwiseCallsForAnyThreadCount) {
